Pages that identify their charset by a byte order mark or by the encoding in an XML declaration come out garbled. When neither the Content-Type nor a meta tag names a charset, the page is read as Shift_JIS, even if it opens with a UTF-8 or UTF-16 mark or declares encoding="UTF-8". XHTML pages often do exactly that.

Such pages should be read in the charset they indicate. A charset named by the header or a meta tag must still win, and an unusable declared encoding must not cost the handset its deck. A page with no characters left after charset conversion should be reported as empty.

`finish` gets a page's charset from a single call, `charset_detect(content_type_, page, len)`. That function takes the Content-Type's parameter, else the page's `<meta>`, else Shift_JIS. The last step is the problem: it is a guess, and it is made even when the first bytes of the page say something different.

There are two such signals. One is a byte order mark, which fixes the charset before any markup is read. The other is the XML declaration, whose `encoding` is the usual place for an XHTML page to name its charset. The gateway converts application/xhtml+xml as a page type, so an author who follows XML practice and writes no `<meta>` ends up with the Shift_JIS guess.

The guess does real damage because Shift_JIS bytes skip conversion altogether. The test on `charset_lookup(charset)` sees `charset_shift_jis`, so `page` keeps pointing at the raw body. UTF-8 bytes then reach the converter as if they were CP932 pairs. Besides the wrong characters, a stray lead byte can end up directly before a tag, which puts the markup itself at risk.

Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has no other charset information, and contains the hiragana letter A twice. In UTF-8 that is E3 81 82 E3 81 82. Today those six bytes are read as the three pairs E3 81, 82 E3 and 81 82, so two letters become three unrelated characters. With the declaration honoured, the name is UTF-8, `charset_to_cp932` runs, and the converter receives 82 A0 82 A0.

I consult the new signals only when both `charset_from_content_type` and `charset_from_meta` return an empty string. This is the narrowest rule that solves the problem: the only pages whose charset can change are those that fall through to the Shift_JIS guess today. Putting the mark ahead of the `<meta>` would be defensible, since a mark is strong evidence, but it would change the charset of pages that already name one, and nothing here calls for that.

The lookup belongs in a local function, `page_charset`, which still hands over to `charset_detect` when the page says nothing more. Changing `charset_detect` itself would also affect whatever else uses the charset library, and the console program is described as one of its users. The gateway is where XHTML arrives with response headers, so I keep the new rule here and leave the shared function's contract alone.

The byte order mark comes before the declaration. The marks go into a small table: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. A page in UTF-16 cannot be searched for `<?xml` byte by byte, because a zero byte sits beside every ASCII letter, so the mark is the only one of the two signals that works for it. The mark needs no stripping here, since `charset_to_cp932` is documented to drop one at the start.

For the declaration I read the attributes in order instead of searching for the word `encoding`. A plain search could match inside another attribute's value, and it would need extra care with single quotes and with spaces around the equals sign. Walking name, equals sign and quoted value handles all of these in one loop. White space is required before each name, so `<?xml-stylesheet ...?>` gives no charset: the character after `<?xml` is a hyphen and the loop never starts.

The walk needs limits, because the page is untrusted input of up to the configured size. I copy at most the first 1024 bytes, the same window `charset_from_meta` uses for the start of a tag, and require the closing `?>` inside it. A declaration that is cut off, or whose quote never closes, yields an empty name, and the page is treated as it is today. Each turn of the loop moves past a closing quote, so it always ends.

A declared name also has to be plausible. If the declaration says `encoding="UTF-16"` but was just read as single bytes, the name must be wrong, and converting by it would destroy a page that is fine today. An unknown name is a similar case: passed on, it would reach `charset_unknown_name` and replace a working deck with an error deck. A list of forbidden names would cover some of this, but it would never be complete.

Instead I let the charset prove itself by converting the five bytes `<?xml` with it. If the result is `<?xml` again, the charset agrees with what was read. UTF-8, EUC-JP and Shift_JIS should pass, while UTF-16 turns those bytes into something else and an unknown name returns `charset_unknown_name`; both of those are ignored. If the trial itself runs out of memory I keep the name, because falling back to Shift_JIS would silently garble the page, whereas the full conversion either succeeds or reports `no_memory` itself.

One consequence needs handling. A body of only EF BB BF has a length of three, so it passes the `len == 0` test, but it now converts to nothing, because the mark is dropped. The converter is documented to make no deck from an empty page, so the handset would probably be told about a page that cannot be converted when the page is simply empty. I therefore check the converted length as well and report `error_reason::empty`. The same check applies when the header or a `<meta>` names the charset, so a bare mark sent with charset=UTF-8 changes its reported reason too.

The front ends need no change: they call `finish` with a converter and read the deck and log line as before. Both have a path to `fail_no_memory`, so an allocation failure in the new string handling should be treated like one in the existing `std::string` work, though I still have to check that the calls to `finish` are covered by it. The cost is small, a second look for the header and `<meta>` names and one short copy per page without a charset.

Tests should cover a UTF-8 page known only by its mark, one known only by its declaration, and a UTF-16 page with each mark, all compared with the deck of the same page in Shift_JIS. Precedence needs a case where a `<meta>` or the Content-Type disagrees with the declaration and wins. The fallbacks need a declared UTF-16 in single bytes, an unknown name, an unclosed quote and an `<?xml-stylesheet` opening, each giving the deck it gives today. A body of only EF BB BF should end with `error_reason::empty`.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <new>
 
 #include "charset.h"
@@ -16,6 +17,9 @@
 // goes through error, which puts an error deck, or for an image a placeholder, into deck_ and sets
 // ready_; once that is set, later calls leave the result alone. The header lists tell the caller
 // what to change in the response to fit the new body.
+//
+// A page's charset is the one its Content-Type names, else its <meta>, else the one its byte order
+// mark or its XML declaration tells, else Shift_JIS.
 const char *const deck_removed_headers[] = {
     "Content-Type", "Content-Length", "Content-Encoding", "ETag",         "Accept-Ranges",
     "Content-MD5",  "Vary",           "Content-Range",    "Content-Location"};
@@ -28,6 +32,19 @@
 namespace {
 // An image's BMP: the same headers go, and the BMP's type comes.
 const char *const image_added_headers[] = {"Content-Type: image/bmp", "Vary: User-Agent, Accept"};
+
+// The byte order marks a page may start with, and the charset each one tells.
+struct byte_order_mark {
+  const char *bytes;
+  size_t length;
+  const char *charset;
+};
+const byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"}, {"\xFF\xFE", 2, "UTF-16LE"}, {"\xFE\xFF", 2, "UTF-16BE"}};
+
+// An XML declaration is looked for in this many bytes at the start of a page.
+const size_t xml_declaration_max = 1024;
+const char xml_declaration_start[] = "<?xml";
 }  // namespace
 
 const char *const *page_adaptation::removed_headers(size_t *count) const {
@@ -210,6 +227,71 @@
   return now >= deadline_ms_ ? 0 : deadline_ms_ - now;
 }
 
+namespace {
+// The charset told by the page's byte order mark; "" when it has none.
+std::string charset_from_byte_order_mark(const char *page, size_t len) {
+  for (const byte_order_mark &mark : byte_order_marks)
+    if (len >= mark.length && memcmp(page, mark.bytes, mark.length) == 0) return mark.charset;
+  return "";
+}
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t skip_xml_space(const std::string &text, size_t at) {
+  while (at < text.size() && is_xml_space(text[at])) ++at;
+  return at;
+}
+
+// The encoding of the XML declaration the page starts with; "" when there is none, or when the
+// declaration is malformed before it.
+std::string charset_from_xml_declaration(const char *page, size_t len) {
+  const size_t start = strlen(xml_declaration_start);
+  const std::string head(page, std::min(len, xml_declaration_max));
+  const size_t end = head.find("?>");
+  if (head.compare(0, start, xml_declaration_start) != 0 || end == std::string::npos) return "";
+  const std::string text = head.substr(start, end - start);
+  size_t at = 0;
+  // White space must come before each name, so "<?xml-stylesheet" is not taken for a declaration.
+  while (at < text.size() && is_xml_space(text[at])) {
+    const size_t name = skip_xml_space(text, at);
+    size_t name_end = name;
+    while (name_end < text.size() && text[name_end] != '=' && !is_xml_space(text[name_end]))
+      ++name_end;
+    const size_t equals = skip_xml_space(text, name_end);
+    if (equals >= text.size() || text[equals] != '=') return "";
+    const size_t quote = skip_xml_space(text, equals + 1);
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return "";
+    const size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos) return "";
+    if (text.compare(name, name_end - name, "encoding") == 0)
+      return text.substr(quote + 1, close - quote - 1);
+    at = close + 1;
+  }
+  return "";
+}
+
+// Returns true when the declared charset reads the declaration's own first bytes as what they are.
+// An unknown name does not, nor does UTF-16 on a page whose declaration was read byte by byte.
+bool declaration_fits(const std::string &charset) {
+  std::string read;
+  const charset_result result =
+      charset_to_cp932(charset, xml_declaration_start, strlen(xml_declaration_start), &read);
+  // Out of memory says nothing of the name; the page's own conversion reports it if it lasts.
+  return result == charset_no_memory || (result == charset_ok && read == xml_declaration_start);
+}
+
+// The mark and the declaration count only where charset_detect would fall back to Shift_JIS.
+std::string page_charset(const std::string &content_type, const char *page, size_t len) {
+  if (charset_from_content_type(content_type).empty() && charset_from_meta(page, len).empty()) {
+    const std::string marked = charset_from_byte_order_mark(page, len);
+    if (!marked.empty()) return marked;
+    const std::string declared = charset_from_xml_declaration(page, len);
+    if (!declared.empty() && declaration_fits(declared)) return declared;
+  }
+  return charset_detect(content_type, page, len);
+}
+}  // namespace
+
 void page_adaptation::finish(tarnwick_converter *converter) {
   // For a passed, HEAD or already failed response only ready_ is set; deck_ stays as it is.
   if (ready_ || verdict_ != verdict::convert) {
@@ -231,13 +313,15 @@
   const char *page = body_.data();
   size_t len = body_.size();
   if (len == 0) return error(error_reason::empty, "");
-  std::string charset = charset_detect(content_type_, page, len);
+  std::string charset = page_charset(content_type_, page, len);
   std::string converted;
   if (charset_lookup(charset) != charset_shift_jis) {
     switch (charset_to_cp932(charset, page, len, &converted)) {
       case charset_ok:
         page = converted.data();
         len = converted.size();
+        // The conversion drops a byte order mark, so a page of nothing else is empty only now.
+        if (len == 0) return error(error_reason::empty, "");
         break;
       case charset_unknown_name: return error(error_reason::unknown_charset, charset);
       case charset_no_memory: return error(error_reason::no_memory, "");
